The test that the window's program refuses to start beside mvkld makes a single attempt and closes the message box with Return. A user is just as likely to dismiss the box with Escape, or to try again straight afterwards, and neither is tested. The test should also cover a second attempt while mvkld is still running. That attempt should be refused with the same message and process id, and should end with status 1 when its box is closed with Escape. The first attempt should also be checked to stay running while its box is open.

Today the test starts one `RunningProgram` on mvkld's folders, waits for a visible window, looks for the refusal text in the log, presses Return and expects exit status 1. Afterwards it checks that mvkld goes on. That covers one attempt and one way of closing the box. The opening comment promises more, because it says that the program ends with status 1 once the box is closed, whichever way that happens.

Two gaps follow from this. A refused start could disturb whatever marks the settings as in use, and then a second start would get through beside mvkld. The present check that mvkld goes on would not notice, because mvkld itself would still be running. Separately, Escape takes a different route out of a dialog than Return does, so an exit status that depended on the accepted button would pass today.

A second attempt in the same test, closed with Escape, covers both gaps. It has to run against the same mvkld process, since the question is what the first refusal leaves behind. A separate test would have to repeat the whole setup and would still need a first refusal before its own. A loop over the two keys would work too, but it would hide the order of events, and here the order matters: first a refusal, then another try.

Both attempts need to wait for a window, so I move that polling into `waitForBox`, which returns the window id, or an empty string when `kStep` passes without one. I keep the assertion in the test body. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a string. `ASSERT_FALSE(box.empty())` therefore stops the test as the old assertion did, still with the log as its message. The environment and the expected sentence become the locals `environment` and `refusal`, so that both attempts use identical values.

Take mvkld with process id 4321. Under the present lines, the one attempt must log "mvkld ya está en marcha (proceso 4321)" and end with 1 after Return. Under the new lines that still holds, and a second process must log the same sentence, again with 4321, and end with 1 after Escape. If the first refusal had cleared the mark, the second process would probably open its normal window. `waitForBox` would return that window's id, but the search for `refusal` in the log would fail and print the log.

The second attempt gets a log file of its own. `RunningProgram` truncates its log when it starts, so sharing one file would overwrite the first attempt's output. The second process also has its own pid, and windows are looked up by pid, so `secondBox` cannot be picked up from the first attempt.

I also check `window.running()` once the box has appeared and before any key is pressed. At present an exit status of 1 after Return does not show that the program waited for the user, although a program that had already gone would probably make `activate` fail. The direct check states the expectation and gives a clearer message. One such check on the first attempt is enough, since the second is there for the repeat and for Escape.

The assumption to confirm is that Escape closes this box. A message box with a single button normally accepts Escape as that button, and the box here probably has just one, but that should be checked when the test runs under a desktop. The check that mvkld goes on stays last, so it now follows both refusals. The opening comment should mention the two keys and the second try.

@@ -1,6 +1,7 @@
 // The window's program refuses to start on settings mvkld is running on: it
 // names mvkld and its process id on standard error and in a message box, and
-// ends with status 1 once the box is closed.
+// ends with status 1 once the box is closed, be it with Return or with Escape.
+// A second try is refused like the first.
 
 #include "support/DesktopDriver.h"
 #include "support/HeadlessProgram.h"
@@ -18,6 +19,19 @@
 using namespace mvkl::test;
 
 constexpr auto kStep = 20s;
+
+// The program's message box, once it is on screen; empty when none shows up in time.
+std::string waitForBox(const RunningProgram& program) {
+    std::string box;
+    waitUntil(
+        [&] {
+            const auto shown = visibleWindows(program.pid());
+            box = shown.empty() ? "" : shown.front();
+            return !box.empty();
+        },
+        kStep);
+    return box;
+}
 
 TEST(SingleCopy, WindowRefusesToStartBesideMvkld) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -43,28 +57,34 @@
     ASSERT_TRUE(mvkld.waitForText("Escuchando", kStep)) << mvkld.errorText().toStdString();
 
     const std::filesystem::path log = root / "mvkl.log";
-    RunningProgram window(MVKL_PROGRAM,
-                          {{"XDG_CONFIG_HOME", (root / "config").string()},
-                           {"XDG_STATE_HOME", (root / "state").string()},
-                           {"XDG_RUNTIME_DIR", (root / "run").string()}},
-                          log.string());
+    const std::string refusal = "mvkld ya está en marcha (proceso " + std::to_string(mvkld.pid()) + ")";
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"XDG_CONFIG_HOME", (root / "config").string()},
+        {"XDG_STATE_HOME", (root / "state").string()},
+        {"XDG_RUNTIME_DIR", (root / "run").string()}};
+    RunningProgram window(MVKL_PROGRAM, environment, log.string());
     ASSERT_TRUE(window.started());
-    std::string box;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto shown = visibleWindows(window.pid());
-            box = shown.empty() ? "" : shown.front();
-            return !box.empty();
-        },
-        kStep))
+    const std::string box = waitForBox(window);
+    ASSERT_FALSE(box.empty())
         << "no message box\n"
         << readFile(log);
-    EXPECT_NE(readFile(log).find("mvkld ya está en marcha (proceso " + std::to_string(mvkld.pid()) + ")"),
-              std::string::npos)
+    EXPECT_TRUE(window.running()) << "ended with the box still open";
+    EXPECT_NE(readFile(log).find(refusal), std::string::npos)
         << readFile(log);
     ASSERT_TRUE(activate(box));
     ASSERT_TRUE(pressKeys("Return"));
     EXPECT_EQ(window.waitForExit(kStep), 1);
+
+    // The settings are still mvkld's: another try meets the same refusal, closed with Escape this time.
+    const std::filesystem::path secondLog = root / "mvkl-second.log";
+    RunningProgram second(MVKL_PROGRAM, environment, secondLog.string());
+    ASSERT_TRUE(second.started());
+    const std::string secondBox = waitForBox(second);
+    ASSERT_FALSE(secondBox.empty()) << "no message box on the second try: " << readFile(secondLog);
+    EXPECT_NE(readFile(secondLog).find(refusal), std::string::npos) << readFile(secondLog);
+    ASSERT_TRUE(activate(secondBox));
+    ASSERT_TRUE(pressKeys("Escape"));
+    EXPECT_EQ(second.waitForExit(kStep), 1);
     EXPECT_FALSE(mvkld.waitForExit(std::chrono::milliseconds(100))) << "mvkld goes on";
 }
 
